When the Resolve for a discovered device can't be sent, or the socket would block, WsdDiscovery still treats it as sent. A later match without a transport address then can't trigger another, and the computer may go unlisted. Let such a match try again, keeping Start's results unchanged.

Follow sets resolving before it calls SendToGroup and ignores the result. The condition above it requires resolving to be false, so that one attempt uses up the device's only Resolve even if no datagram left the socket. Start arms the timer with kProbeRepeatMs for a second Probe, and the answer to that Probe is the natural second chance. As it stands, that answer cannot help a device whose Resolve failed if it again gives no transport address.

Checking the result in Follow is not enough on its own, because SendToGroup turns RES_WOULD_BLOCK into RES_OK. That suits Start, where a busy socket must not look like an unreachable network, but it hides an unsent Resolve. I therefore return the raw result from SendToGroup and move the tolerance for a would-block into Start's own check. Start still goes on to arm the timer and return RES_OK in that case, and any other failure still stops the pass. I prefer this to resending from OnSocketReadyToSend, because the socket selects only read events and a resend would need a stored message.

Take a match with empty xaddrs whose Resolve gets RES_WOULD_BLOCK. Today resolving becomes true, and a second match with empty xaddrs sends nothing. With the change resolving stays false, so the second match builds a new Resolve, and resolving becomes true once SendTo returns RES_OK. A failure such as E_NETWORK_UNAVAILABLE follows the same path. When the first send succeeds, a second match still sends no further Resolve.

The message id goes into requestIds_ before the send, as it does now, but no answer can relate to a Resolve that never went out. I erase the id on failure, so repeated failures do not grow the set. A retry still depends on another match arriving; I add no timer for it. A test should make the first Resolve fail, once with a would-block and once with another error, then deliver a second match and expect exactly one further Resolve. It should also pin that Start returns RES_OK when its Probe would block.

@@ -51,7 +51,9 @@
     // send stops everything and returns its result, which NetworkSearch weighs against the NetBIOS
     // result to tell an unreachable network.
     r = SendToGroup(BuildWsdProbe(*requestIds_.insert(NewWsdMessageId()).first));
-    if (r != RES_OK) {
+    // A would-block is not such a failure, so a busy socket does not make Start report the network
+    // as unreachable.
+    if (r != RES_OK && r != RES_WOULD_BLOCK) {
         Stop();
         return r;
     }
@@ -75,9 +77,9 @@
     const unsigned long r =
         socket_->SendTo(message.data(), static_cast<int>(message.size()),
                         Osp::Net::NetEndPoint(Osp::Net::Ip4Address(kWsdMulticastGroup), kWsdPort), sent);
-    // A would-block is not reported as a failure, so a busy socket does not make Start report the
-    // network as unreachable.
-    return r == RES_WOULD_BLOCK ? RES_OK : r;
+    // A would-block is returned as it is, since the datagram did not go out: Start lets it pass, and
+    // Follow does not count it as a sent Resolve.
+    return r;
 }
 
 void WsdDiscovery::OnTimerExpired(Osp::Base::Runtime::Timer&) {
@@ -146,10 +148,15 @@
         waiting_.push_back({sender, port, path, match.endpoint});
     } else if (match.xaddrs.empty() && !devices_[match.endpoint].resolving) {
         // Windows and wsdd leave the transport address out of a ProbeMatch; the ResolveMatch carries it.
-        devices_[match.endpoint].resolving = true;
-        // resolving allows one Resolve per device. A match whose addresses all point away from its
-        // sender is neither fetched nor resolved.
-        SendToGroup(BuildWsdResolve(*requestIds_.insert(NewWsdMessageId()).first, match.endpoint));
+        // resolving allows one sent Resolve per device. A match whose addresses all point away from
+        // its sender is neither fetched nor resolved.
+        const auto id = requestIds_.insert(NewWsdMessageId()).first;
+        if (SendToGroup(BuildWsdResolve(*id, match.endpoint)) == RES_OK) {
+            devices_[match.endpoint].resolving = true;
+        } else {
+            // Nothing can answer a Resolve that did not go out; the device's next match tries again.
+            requestIds_.erase(id);
+        }
     }
 }
 
